decode_gif loses extension data that lies beyond the sub-block it looks at. A comment longer than 255 bytes comes back cut off after its first sub-block, and a NETSCAPE2.0 loop count is missed unless it sits in the sub-block directly after the identifier. Tests that compare decoded values therefore see a wrong comment or no loop count for a valid GIF. A comment should come back whole, as one string per comment extension. The loop count should be found in whichever sub-block of its extension holds it, the last one winning if there are several.

A GIF extension stores its data in sub-blocks of at most 255 bytes. When giflib slurps a file, it saves each sub-block as an ExtensionBlock of its own. The first one carries the extension's function code, and each later one carries CONTINUE_EXT_FUNC_CODE. So one extension in the file can become several consecutive entries in the array that read_extensions receives, and it is up to read_extensions to put them together again.

At present it does not do that. The loop treats each entry independently. An entry whose Function is COMMENT_EXT_FUNC_CODE becomes a string in gif.comments, built from that entry alone. The entries that follow with CONTINUE_EXT_FUNC_CODE match neither branch, so their bytes are dropped without any error. The application branch does look past its own entry, but only as far as blocks[i + 1]. If that entry does not have ByteCount 3 and a first byte of 1, the loop count is given up, even if the next sub-block holds it.

Take a comment of 300 bytes, stored as sub-blocks of 255 and 45 bytes. The present code calls emplace_back with the first entry and skips the second, so the caller gets a string of 255 bytes. For the loop count, take a NETSCAPE2.0 identifier followed first by a 5-byte sub-block that starts with 2, then by the bytes 1, 0x2C, 0x01. The check on blocks[i + 1] sees ByteCount 5 and fails, the remaining entries match nothing, and loop_count stays unset.

Both faults have the same cause, so I want to correct the unit the loop works in and not patch each branch. A small helper, extension_end, returns the index just past the extension that starts at a given entry, by stepping over the entries marked CONTINUE_EXT_FUNC_CODE. read_extensions then moves from one extension to the next, and each branch works on the range from first to end. The comment branch appends the bytes of the whole range, which gives 300 bytes in the first example. The application branch checks each sub-block after the identifier, which gives 0x2C | (0x01 << 8), that is 300, in the second.

The narrower alternative is to let the CONTINUE_EXT_FUNC_CODE case append to gif.comments.back(). That needs a flag recording whether the previous extension was a comment, because the sub-blocks of an application extension carry the same code and would otherwise end up in the last comment. It would also leave the loop count as it is. Finding the end of the extension first needs no state between iterations, and it also takes over the bounds check and the CONTINUE_EXT_FUNC_CODE check that the long condition makes today.

Several results stay as they are. A comment that fits in one sub-block gives a range of one entry and so the same string as before. Two comment extensions in a row still give two strings, since the second begins with COMMENT_EXT_FUNC_CODE and ends the first range. The usual NETSCAPE2.0 extension with a single 3-byte sub-block gives the same count. An identifier with nothing after it leaves the inner loop empty and loop_count untouched. If several sub-blocks of one extension hold a count, the last one wins, which matches the existing rule that a later block replaces an earlier count.

One ambiguity comes from giflib's representation. CONTINUE_EXT_FUNC_CODE is 0, so an extension whose own label is 0 looks just like a continuation of the extension before it. The saved blocks do not allow the two to be told apart, and I do not expect an encoder to write that label, so I accept it. An entry of that kind at the start of the array forms a range that neither branch handles.

A test should pin comments of 255, 256 and 300 bytes, because the split begins at 256, and should compare the whole string as well as its length. It should also cover two adjacent comments, and a loop count that follows another sub-block. Existing callers pass the bytes in and read the struct as before; only a check that relied on a shortened comment or a missed count would notice, and such a check would probably have been recording the fault. The opening comment of the file should mention the sub-blocks too, and since read_extensions now uses std::move, I include utility for it.

@@ -3,6 +3,8 @@
  * the decoder. decode_gif lets giflib pull its input through read_bytes, slurps the whole file,
  * then walks the saved images in file order. read_extensions picks out the loop count and
  * comments, both from the blocks saved with each image and from those left after the last one.
+ * giflib saves every sub-block of an extension as a block of its own, so read_extensions works on
+ * runs of blocks, one run per extension, whose ends extension_end finds.
  */
 #include "tests/support/gif_decode.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,18 +35,34 @@
     return static_cast<int>(n);
 }
 
+// Returns the index just past the extension that starts at first. Only its first sub-block carries
+// the extension's function code; the others are marked CONTINUE_EXT_FUNC_CODE.
+int extension_end(const ExtensionBlock* blocks, int count, int first) {
+    int end = first + 1;
+    while (end < count && blocks[end].Function == CONTINUE_EXT_FUNC_CODE)
+        ++end;
+    return end;
+}
+
 void read_extensions(const ExtensionBlock* blocks, int count, DecodedGif& gif) {
-    for (int i = 0; i < count; ++i) {
-        const ExtensionBlock& block = blocks[i];
-        // The loop count sits in the sub-block after the application identifier, low byte first:
-        // bytes 1, 0x2C, 0x01 give 300. A later block replaces an earlier count.
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = extension_end(blocks, count, first);
+        const ExtensionBlock& block = blocks[first];
         if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && i + 1 < count &&
-            blocks[i + 1].Function == CONTINUE_EXT_FUNC_CODE && blocks[i + 1].ByteCount == 3 &&
-            blocks[i + 1].Bytes[0] == 1) {
-            gif.loop_count = blocks[i + 1].Bytes[1] | (blocks[i + 1].Bytes[2] << 8);
+            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
+            // The loop count sits in a sub-block after the application identifier, low byte first:
+            // bytes 1, 0x2C, 0x01 give 300. Sub-blocks of other kinds may come before it. A later
+            // count replaces an earlier one.
+            for (int i = first + 1; i < end; ++i) {
+                if (blocks[i].ByteCount == 3 && blocks[i].Bytes[0] == 1)
+                    gif.loop_count = blocks[i].Bytes[1] | (blocks[i].Bytes[2] << 8);
+            }
         } else if (block.Function == COMMENT_EXT_FUNC_CODE) {
-            gif.comments.emplace_back(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
+            // A sub-block holds at most 255 bytes, so a longer comment is spread over several.
+            std::string comment;
+            for (int i = first; i < end; ++i)
+                comment.append(reinterpret_cast<const char*>(blocks[i].Bytes), blocks[i].ByteCount);
+            gif.comments.push_back(std::move(comment));
         }
     }
 }
